The shell navigation tests judge fades from a recording that does not know which screen each frame belongs to. As soon as two screens move in one test, their opacities run together and the check that a fade is seen whole means nothing. Please make the recording tell screens apart, and use it to cover the missing cases: a screen pushed while another is still fading in, a fade out finished early, a screen replaced by another above home, and home fading in over the splash. The existing fade checks must stay as strict as they are.

FadeFilm listens to fadeFramePainted, whose first argument is the screen that moves. The lambda leaves that parameter unnamed and appends the opacity to one of two flat lists, in or out. That works only while a test moves exactly one screen in each direction, which is what the tests that use it do today.

The stack's interface describes richer behaviour. finishTransitions is meant to run "every running transition to its end at once", and its comment names a push during a fade as one reason for it. replace is meant to push the new screen and take the old one off once the new one is in. Both are easy to get wrong, and both need a recording that can follow more than one screen.

A concrete example shows the limit. Suppose a first screen has painted frames at 0.0 and 0.1 when a second screen is pushed, and the second then paints 0.0, 0.1 and so on up to 1.0. The present in list holds 0.0, 0.1, 0.0, 0.1 and onwards. expectSeenWhole would compare the third value with the second, find 0.0 below 0.1 in a fade that should rise, and report a failure although the second fade was perfect.

With frames kept per screen, in(first) holds 0.0 and 0.1 for that input, and in(second) holds 0.0, 0.1 and onwards to 1.0. The second list is what expectSeenWhole should judge. The first list is deliberately not judged as a whole fade, because that fade was cut short. I also do not assert whether the stack paints one last frame for it, since the interface does not promise either.

So I store each frame as a small record: the screen, the direction, the opacity and whether the screen beneath was visible. in and out become functions that take a screen and pick out its opacities. expectSeenWhole still receives a plain list of opacities, so its rules stay as they are.

An alternative is one film per fade, attached just before each push. That fails in the very case I want, because a film attached for the first screen also hears the second one's frames, and the other way round if the first still paints. A filter argument in the constructor would work, but then a test with two screens needs two films and nothing can see a frame from an unexpected screen.

That last point matters for strictness. Today a stray frame from some other screen lands in the same list and will probably break the rising or falling order. Filtering by screen alone would hide it. I therefore add onlyMoved, which is true when every recorded frame belongs to the given screen, and the two existing fade tests check it after their fade out.

The screen beneath needs care too. The present lambda captures beneath as a raw pointer and calls isVisible on it at every frame. In the replace test the screen beneath is the old one, which the stack destroys once the new screen is in, and the film keeps running while the new screen later fades out. The raw pointer would then be read after destruction. A QPointer turns that into a harmless false.

Because those later frames record false, the visibility question must be limited to one screen's fade in. beneathShownUnder does that, and it also returns false when no frame was recorded for the screen, so it cannot pass on an empty film. The first test used std::all_of over the whole list; its question about the pushed screen stays the same.

Frames hold the moving screen as a plain pointer that is only compared, never followed, since a popped screen is gone by the time its fade out is judged. The one trap is a new widget allocated at a destroyed screen's address, which would join two screens' frames. In the new tests I create all pushed screens before any is destroyed, so this cannot happen there.

For the interrupted push I wait until the first screen has two recorded frames and assert that the stack is still animating before pushing the second. The comment on expectSeenWhole says that a fade never moves more than a tenth of its way per frame, so two frames leave plenty of the fade to run. Then the test pins the order of the three screens, a whole fade for the second with the first shown under it, and only the second visible at the end.

The same test then pops the second screen, waits for two frames of its fade out and calls finishTransitions. The stack must no longer be animating, the popped screen must be destroyed, and the first screen must be the one on show with home still covered. I also collect the closed notices, and only the second screen's may have arrived. That list is declared before the stage, because the stack might still emit notices while it is being destroyed.

The replace test puts an old screen above home without a transition and replaces it by a fresh one. It expects the fresh screen's fade to be whole with the old screen shown under it, the old screen to be destroyed, and the stack to hold home and the fresh screen. Popping the fresh screen must then lead straight to home, with a whole fade out. I wait for the destruction rather than expect it at once, since the stack may well delete screens through the event loop.

The splash test is the natural place for the real use of replacement. It already waits until the splash is gone and home is alone on the stack, but says nothing about how home arrived. A film on the application's stack lets it check that home fades in from 0.0 to 1.0. I leave the splash's visibility out there, because the replace test covers that question for the stack itself. I have not run these tests, so the timing on a slow machine still has to be checked, though each wait has a generous limit.

@@ -23,17 +23,49 @@
     *returned = true;
 }
 
-// The frames of fades as they were painted: the moving screen's opacity in each.
+// The frames of fades as they were painted, each with the screen that moved and its opacity, so
+// one film can follow several screens.
 struct FadeFilm {
-    QList<double> in, out;
-    QList<bool> beneathShown;  // whether the screen beneath was on the stack at each frame
-    explicit FadeFilm(PlumScreenStack* stack, QWidget* beneath = nullptr)
-    {
-        QObject::connect(stack, &PlumScreenStack::fadeFramePainted, stack, [this, beneath](QWidget*, bool isIn, double o) {
-            (isIn ? in : out).append(o);
-            if (beneath)
-                beneathShown.append(beneath->isVisible());
+    struct Frame {
+        const QWidget* screen;  // only compared: the screen may be gone when the film is judged
+        bool isIn;
+        double opacity;
+        bool beneathShown;  // whether the screen beneath was visible at this frame
+    };
+    QList<Frame> frames;
+    QPointer<QWidget> beneath;  // a replaced screen goes while the film still runs
+
+    explicit FadeFilm(PlumScreenStack* stack, QWidget* beneathScreen = nullptr)
+        : beneath(beneathScreen)
+    {
+        QObject::connect(stack, &PlumScreenStack::fadeFramePainted, stack, [this](QWidget* screen, bool isIn, double o) {
+            frames.append(Frame{screen, isIn, o, beneath && beneath->isVisible()});
         });
+    }
+
+    QList<double> in(const QWidget* screen) const { return opacities(screen, true); }
+    QList<double> out(const QWidget* screen) const { return opacities(screen, false); }
+    // Whether the screen beneath was visible at every frame of `screen` fading in (and there were any).
+    bool beneathShownUnder(const QWidget* screen) const
+    {
+        return !in(screen).isEmpty() && std::all_of(frames.begin(), frames.end(), [screen](const Frame& f) {
+            return f.screen != screen || !f.isIn || f.beneathShown;
+        });
+    }
+    // Whether no other screen moved while the film ran.
+    bool onlyMoved(const QWidget* screen) const
+    {
+        return std::all_of(frames.begin(), frames.end(), [screen](const Frame& f) { return f.screen == screen; });
+    }
+
+private:
+    QList<double> opacities(const QWidget* screen, bool isIn) const
+    {
+        QList<double> found;
+        for (const Frame& f : frames)
+            if (f.screen == screen && f.isIn == isIn)
+                found.append(f.opacity);
+        return found;
     }
 };
 
@@ -99,9 +131,8 @@
     auto* pushed = new QWidget;
     auto task = openAndMark(home, pushed, &returned);
     ASSERT_TRUE(waitUntil([&] { return !stage.stack->isAnimating(); }, 10000));
-    expectSeenWhole(film.in, 0.0, 1.0, "fade in");
-    EXPECT_TRUE(std::all_of(film.beneathShown.begin(), film.beneathShown.end(), [](bool b) { return b; }))
-        << "the screen beneath stays while the new one fades in";
+    expectSeenWhole(film.in(pushed), 0.0, 1.0, "fade in");
+    EXPECT_TRUE(film.beneathShownUnder(pushed)) << "the screen beneath stays while the new one fades in";
     EXPECT_FALSE(home->isVisible());  // covered, kept
     EXPECT_EQ(stage.stack->top(), pushed);
 
@@ -111,7 +142,8 @@
     EXPECT_TRUE(home->isVisible());
     EXPECT_TRUE(waitUntil([&] { return returned; }, 1000));
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 10000));  // gone after its fade
-    expectSeenWhole(film.out, 1.0, 0.0, "fade out");
+    expectSeenWhole(film.out(pushed), 1.0, 0.0, "fade out");
+    EXPECT_TRUE(film.onlyMoved(pushed));
     // The bottom screen never pops.
     PlumRoute::pop(home);
     EXPECT_EQ(stage.stack->screens(), QList<QWidget*>{home});
@@ -130,11 +162,81 @@
     PlumRoute::fade(home, slow);
     ASSERT_TRUE(waitUntil([&] { return !stage.stack->isAnimating(); }, 20000));
     EXPECT_GE(slow->paints, 1);
-    expectSeenWhole(film.in, 0.0, 1.0, "slow screen fading in");
+    expectSeenWhole(film.in(slow), 0.0, 1.0, "slow screen fading in");
     PlumRoute::pop(slow);
     ASSERT_TRUE(waitUntil([&] { return !stage.stack->isAnimating(); }, 20000));
     qApp->removeEventFilter(&late);
-    expectSeenWhole(film.out, 1.0, 0.0, "slow screen fading out");
+    expectSeenWhole(film.out(slow), 1.0, 0.0, "slow screen fading out");
+    EXPECT_TRUE(film.onlyMoved(slow));
+}
+
+// A push while another screen is still fading in settles that one first; a fade out can be
+// finished early, and only the screen that left is reported closed.
+TEST(ShellNavigation, PushDuringAFadeSettlesItAndTheNextScreenFadesWhole)
+{
+    Sandbox box;
+    QList<QWidget*> closed;  // outlives the stage, whose stack may still send notices as it goes
+    auto* home = new HomeScreen;
+    Stage stage(home);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    FadeFilm film(stage.stack, first);
+    auto pushFading = [&](QWidget* screen) {
+        PlumClosedNotice* notice = stage.stack->push(screen, PlumScreenStack::Transition::Fade);
+        ASSERT_NE(notice, nullptr);
+        QObject::connect(notice, &PlumClosedNotice::closed, stage.stack, [&closed, screen] { closed.append(screen); });
+    };
+    pushFading(first);
+    ASSERT_TRUE(waitUntil([&] { return film.in(first).size() >= 2; }, 10000));
+    ASSERT_TRUE(stage.stack->isAnimating());  // still on its way in
+    pushFading(second);
+    EXPECT_EQ(stage.stack->screens(), (QList<QWidget*>{home, first, second}));
+    ASSERT_TRUE(waitUntil([&] { return !stage.stack->isAnimating(); }, 10000));
+    expectSeenWhole(film.in(second), 0.0, 1.0, "second screen fading in");
+    EXPECT_TRUE(film.beneathShownUnder(second));
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    QPointer<QWidget> gone(second);
+    stage.stack->pop(second);
+    ASSERT_TRUE(waitUntil([&] { return film.out(second).size() >= 2; }, 10000));
+    stage.stack->finishTransitions();
+    EXPECT_FALSE(stage.stack->isAnimating());
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(stage.stack->screens(), (QList<QWidget*>{home, first}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed, QList<QWidget*>{second});
+}
+
+TEST(ShellNavigation, ReplaceFadesTheNewScreenInOverTheOldOneThenDropsTheOld)
+{
+    Sandbox box;
+    auto* home = new HomeScreen;
+    Stage stage(home);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    auto* old = new QWidget;
+    auto* fresh = new QWidget;
+    stage.stack->push(old, PlumScreenStack::Transition::None);
+    stage.stack->finishTransitions();
+    ASSERT_EQ(stage.stack->top(), old);
+    QPointer<QWidget> gone(old);
+    FadeFilm film(stage.stack, old);
+    PlumRoute::replace(old, fresh);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull() && !stage.stack->isAnimating(); }, 10000));
+    expectSeenWhole(film.in(fresh), 0.0, 1.0, "replacing screen fading in");
+    EXPECT_TRUE(film.beneathShownUnder(fresh)) << "the old screen stays until the new one is in";
+    EXPECT_EQ(stage.stack->screens(), (QList<QWidget*>{home, fresh}));
+    EXPECT_FALSE(home->isVisible());
+
+    PlumRoute::pop(fresh);  // leads to home, not to the replaced screen
+    EXPECT_EQ(stage.stack->top(), home);
+    EXPECT_TRUE(home->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !stage.stack->isAnimating(); }, 10000));
+    expectSeenWhole(film.out(fresh), 1.0, 0.0, "replacing screen fading out");
 }
 
 TEST(ShellNavigation, EscapePressesTheTopScreensBack)
@@ -166,6 +268,7 @@
     EXPECT_EQ(app.arguments().at(1), QStringLiteral("naïve"));
     auto* splash = qobject_cast<SplashScreen*>(app.stack()->top());
     ASSERT_NE(splash, nullptr);
+    FadeFilm film(app.stack());
     QTest::qWait(450);  // ease-in: well under half opacity at half time
     EXPECT_GT(splash->artOpacity(), 0.0);
     EXPECT_LT(splash->artOpacity(), 0.45);
@@ -173,6 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeScreen*>(app.stack()->top()) != nullptr; }, 6500));
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 2000));
     EXPECT_EQ(app.stack()->screens().size(), 1);  // home is the bottom now
+    expectSeenWhole(film.in(app.stack()->top()), 0.0, 1.0, "home fading in over the splash");
 
     // A settings notification rebuilds the root without touching the stack.
     QWidget* home = app.stack()->top();
